The tests for the file dialogs leave several promises of the open dialog unchecked. No case types the name of a file that does not exist, opens the dialog with an entry that has several different patterns, or changes from one filter entry to another. When a file is opened, or an existing file is replaced on saving, nobody checks that the full path is also left in the caller's file name. A NUL-separated filter is tried with one entry only. Please cover these cases, so that a regression in any of them shows up, and keep the present checks.

The helpers `oeffne` and `speichere` each declare a local `std::string name`, pass it to the dialog function and drop it on return. Their callers therefore see only the return value. The header promises more: the chosen full path is also left in `dateiname`. A dialog function that returned the right path but forgot to write it back would pass the checks that go through these two helpers, so that half of the contract is unguarded there.

The open dialog has a second promise with no check behind it: the file must exist. The present cases choose `b.pro`, which is in the test folder, or cancel. If the dialog ever accepted any typed name, the program would receive a path to nothing, and these tests would still succeed. A case that types a missing name is the direct way to pin this down.

The third gap concerns filters. The header allows several patterns per entry, separated by ";", and a filter may hold several entries. The lists that the tests read from an open dialog come from filters with one pattern, such as `DXF-File (DXF)|*.dxf`, which gives `d.dxf` and `e.DXF`. The conversion to Qt's filter strings is compared as text, but text alone does not show that the folder model ends up listing the right files.

For the path that is left behind, I replace the two local variables with one member, `gelassen`, which each helper clears before it opens the dialog. Clearing keeps the input as it is today, an empty name, and it prevents the path of an earlier case from satisfying a later check. An extra reference parameter on both helpers would also work, but then each caller would need a variable, including those that only look at the result.

With the member in place, the two new checks are short. After `b.pro` is chosen in the open dialog, `gelassen` has to equal `pfad("b.pro")`. After the user agrees to replace `a.PRO`, it has to equal `pfad("a.PRO")`. Under the present lines both values are destroyed when the helper returns, so a wrong value there could not be noticed at all.

I do not check what `gelassen` holds after a cancel. The header says that the function returns "" in that case, but its wording does not settle whether `dateiname` is emptied or left alone. A test that fixed one reading would turn an accident of the implementation into a rule, so the cancelled cases keep comparing only the return value.

For the missing file, the new case first waits until `liste` contains `b.pro`, then types `fehlt.pro` and accepts. Qt's file dialog answers a missing file with a message box, which runs its own event loop inside `accept`. A `beimodal<QMessageBox>` therefore has to be armed beforehand, in the same way as for the overwrite question. The action records in `gemeldet` that the box came and then closes it. I do not compare the text of the box, because it belongs to Qt and depends on the catalogue in use.

After the refusal, the case checks that the dialog is still visible, then types `b.pro` and accepts again. Cancelling would be simpler, but then the empty result would come from the cancel and would say little about the refusal. With a second choice, the expected result is `pfad("b.pro")` both as the return value and in `gelassen`. If `fehlt.pro` were wrongly accepted, the visibility check would fail, and the returned path would be wrong as well.

For several patterns in one entry, the filter `Zeichnung und Einstellungen|*.dxf;*.PRO` has to list `a.PRO`, `b.pro`, `d.dxf` and `e.DXF`. I check the listed files and not the converted filter string, because the header does not say in which order the variants of two different patterns appear. The list in the dialog is sorted by `liste`, so it is independent of that order, and it is also what the user actually sees.

For several entries, the filter `DXF-File (DXF)|*.dxf|Einstellungen|*.PRO` starts with `d.dxf` and `e.DXF`. The case then sends the Down key to the combo box `fileTypeCombo`. Calling `setCurrentIndex` on the combo box would not do, because it does not emit `activated`, which is the signal a user's choice sends and the one the dialog reacts to. After the key press the list has to become `a.PRO` and `b.pro`, and choosing `a.PRO` has to return its path.

The change of filter has a timing trap: the folder model applies new name filters through its event loop, not inside the call. Reading the list once, straight after the key press, could still give the two DXF files. `QTRY_COMPARE` repeats the comparison while events are processed, so the case needs no fixed delay. If the combo box is missing or does not have exactly two entries, the action returns early, and `beimodal` closes the dialog so that the test cannot hang.

The last gap is in the data rows. The NUL-separated form appears with a single entry, `Einstellungen`, so a converter that stopped after the first pair would pass that row. The new row holds two pairs in 32 characters, counting both closing NULs, and expects `Zeichnung (*.dxf *.DXF)` and `Alle (*.*)`. The length has to be given explicitly, because the text would otherwise end at its first NUL. The opening comment that sums up what is tested also has to mention the new cases.

@@ -1,5 +1,6 @@
-// The file dialogs: filters of both letter cases, the chosen full path or ""
-// on cancel, the question before overwriting, the suggested name, and Qt's
+// The file dialogs: filters of both letter cases, with several patterns and
+// several entries, the chosen full path or "" on cancel, the refusal of a
+// missing file, the question before overwriting, the suggested name, and Qt's
 // own texts in German.
 #include <QComboBox>
 #include <QDir>
@@ -49,16 +50,19 @@
 
     std::string pfad(const char* name) const { return ordner.filePath(name).toStdString(); }
 
+    // What the last dialog of oeffne or speichere left in its dateiname.
+    std::string gelassen;
+
     // The dialogs as the main window's port opens them, in the test folder.
     std::string oeffne(const std::string& filter)
     {
-        std::string name;
-        return oeffnendialog(fenster::hauptfenster(), "Öffnen...", ordner.path().toStdString(), name, filter);
+        gelassen.clear();
+        return oeffnendialog(fenster::hauptfenster(), "Öffnen...", ordner.path().toStdString(), gelassen, filter);
     }
     std::string speichere(const std::string& filter)
     {
-        std::string name;
-        return speicherdialog(fenster::hauptfenster(), filter, "Speichern...", ordner.path().toStdString(), name);
+        gelassen.clear();
+        return speicherdialog(fenster::hauptfenster(), filter, "Speichern...", ordner.path().toStdString(), gelassen);
     }
 
     // The names the dialog lists in its folder, once its folder model has
@@ -114,6 +118,9 @@
             << QStringList{"Zeichnung (*.dxf *.DXF)", "Alle (*.*)"};
         QTest::newRow("NUL getrennt") << QString::fromLatin1("Einstellungen \0*.PRO\0\0", 22)
                                       << QStringList{"Einstellungen (*.PRO *.pro)"};
+        QTest::newRow("NUL getrennt, zwei Einträge")
+            << QString::fromLatin1("Zeichnung\0*.dxf;*.DXF\0Alle\0*.*\0\0", 32)
+            << QStringList{"Zeichnung (*.dxf *.DXF)", "Alle (*.*)"};
         QTest::newRow("leer") << "" << QStringList{};
     }
     void namensfilter()
@@ -139,6 +146,7 @@
         QCOMPARE(titel, QString::fromUtf8("Öffnen..."));
         QCOMPARE(gezeigt, (QStringList{"a.PRO", "b.pro"}));
         QCOMPARE(p, pfad("b.pro"));
+        QCOMPARE(gelassen, pfad("b.pro"));
 
         beimodal<QFileDialog>([&](QFileDialog* d) {
             gezeigt = liste(d);
@@ -147,6 +155,59 @@
         QCOMPARE(oeffne("DXF-File (DXF)|*.dxf"),
                  std::string());
         QCOMPARE(gezeigt, (QStringList{"d.dxf", "e.DXF"}));
+    }
+
+    // One entry may name several patterns; each matches both letter cases.
+    void oeffnenmitmehrerenmustern()
+    {
+        QStringList gezeigt;
+        beimodal<QFileDialog>([&](QFileDialog* d) {
+            gezeigt = liste(d);
+            d->reject();
+        });
+        QCOMPARE(oeffne("Zeichnung und Einstellungen|*.dxf;*.PRO"), std::string());
+        QCOMPARE(gezeigt, (QStringList{"a.PRO", "b.pro", "d.dxf", "e.DXF"}));
+    }
+
+    // The first entry filters at the start; the user can change to the second.
+    void oeffnenwechseltdenfilter()
+    {
+        QStringList vorher;
+        beimodal<QFileDialog>([&](QFileDialog* d) {
+            vorher = liste(d);
+            auto* c = d->findChild<QComboBox*>("fileTypeCombo");
+            QVERIFY(c);
+            QCOMPARE(c->count(), 2);
+            QTest::keyClick(c, Qt::Key_Down);
+            // The model filters anew from the event loop, not at once.
+            QTRY_COMPARE(liste(d), (QStringList{"a.PRO", "b.pro"}));
+            tippe(d, "a.PRO");
+            static_cast<QDialog*>(d)->accept();
+        });
+        QCOMPARE(oeffne("DXF-File (DXF)|*.dxf|Einstellungen|*.PRO"), pfad("a.PRO"));
+        QCOMPARE(vorher, (QStringList{"d.dxf", "e.DXF"}));
+    }
+
+    // A name without a file is refused: the dialog says so and stays open
+    // for another choice.
+    void oeffnenverlangtvorhandenedatei()
+    {
+        bool gemeldet = false;
+        beimodal<QFileDialog>([&](QFileDialog* d) {
+            QVERIFY(liste(d).contains("b.pro"));
+            beimodal<QMessageBox>([&](QMessageBox* m) {
+                gemeldet = true;
+                m->accept();
+            });
+            tippe(d, "fehlt.pro");
+            static_cast<QDialog*>(d)->accept();
+            QVERIFY(d->isVisible());
+            tippe(d, "b.pro");
+            static_cast<QDialog*>(d)->accept();
+        });
+        QCOMPARE(oeffne("Einstellungen |*.PRO"), pfad("b.pro"));
+        QCOMPARE(gelassen, pfad("b.pro"));
+        QVERIFY(gemeldet);
     }
 
     void speichernneuerdatei()
@@ -195,6 +256,7 @@
         });
         QCOMPARE(speichere("Einstellungen (*.PRO)|*.PRO"),
                  pfad("a.PRO"));
+        QCOMPARE(gelassen, pfad("a.PRO"));
     }
 
     // "DXF speichern" opens in the drawing's folder with its name filled in.
